The event listener goes deaf when its database attachment is closed and opened again without `unregisterEvents()` in between. `registerEvents()` takes the old subscription for a live one and returns, so commits by other copies go unnoticed although `registered()` is still true. Calling it again should start listening on the new connection or, if the attachment is closed, leave the listener unregistered. An event still waiting from the old connection should be reported as today, but its counts must not carry over to the new connection. Ending a subscription whose connection is gone, or whose cancel fails, should not leak it.

`registerEvents()` decides that it has nothing to do when `m_attachment == &attachment && m_events`. That compares the address of the `Attachment` object, and the object outlives any one connection: it can be closed and opened again, and `handle()` then returns a different `IAttachment`. The subscription in `m_events` was queued on the earlier handle and cannot report anything from the later one. The check therefore answers whether this is the same wrapper, when the question is whether this is the same connection.

Take an attachment whose handle is A, with a subscription queued on it. The attachment is closed and reopened, and its handle is now B. Under the present lines `registerEvents()` sees the same `Attachment` address and a non-null `m_events`, so it returns without queuing anything on B. With the new condition `isOn(attachment)` compares A with B, gets false, and the call goes on to `unregisterEvents()` and a new subscription. If the handle is still A, the call returns early as it does now, so repeated calls stay cheap.

The program passes `dm->IBDatabase1` to `registerEvents()`, so the same wrapper object comes back on later calls. The application also calls `unregisterEvents()` in places, which probably hides the problem on the usual reconnect path. A listener whose registration is safe to repeat should not depend on every caller remembering that step, because the failure is silent: no exception is thrown and `registered()` still says true.

To compare connections I have to remember the handle that took the subscription. A bare pointer is not enough, because the allocator can give a new `IAttachment` the address of one that was just freed, and A and B would then look equal. I therefore keep a reference through `addRef()` for as long as the pointer is remembered. The object stays allocated, so its address cannot be reused, and the comparison is reliable.

The handle goes into `Shared`, which is defined next to the code that uses it, so the class declaration stays as it is. `Callback` looks like another candidate, since it exists per registration. However, the client holds references to the callback too, so the last release could happen on the client's thread, and a callback that owns a connection could form a reference cycle with it. In `Shared` the window thread sets and releases the pointer explicitly through `setConnection()`. The client thread never reads it, so it needs no lock, and the comment on the member says so.

`queue()` is the one place where `queEvents()` is called, so it is the right place to record the connection. When the call succeeds I store `m_attachment->handle()`, and when it fails I store null, before the failure branch clears `m_attachment` and throws. Queuing again on the same connection stores the same pointer. `setConnection()` takes the new reference before it drops the old one, so that case is harmless.

`delivered()` has the same confusion in another form. A block sent by the old connection can still sit in the window thread's event queue while the attachment is closed and reopened. Its generation still matches if nobody unregistered, and `queue(block)` then subscribes on the new connection with counts taken from the old one. Suppose `m_lastCount` is 500 and the waiting block carries 501, while the server has restarted and counts from a small number again. Today the new connection is asked to watch from 501, and as I understand Firebird's event counts, it could stay quiet until the server's own count catches up.

With the new lines `delivered()` checks whether the attachment is open on a connection other than the one recorded. In that case it calls `registerEvents(*m_attachment)` instead of passing the old block on. In the example `changed` is computed first, from 501 against 500, so `eventAlert` still goes out for a commit that really happened. The new subscription then starts from its own baseline. If the attachment is merely closed at that moment, `queue(block)` is called as before, and a later `registerEvents()` sorts the listener out.

`unregisterEvents()` needs the same distinction, because it now runs when a stale subscription is replaced. At present it calls `cancel()` whenever the attachment is open, even if the subscription belongs to an earlier connection. It also sets `m_events` to null without looking at the status. A cancel that is refused leaves the reference held with nobody left to release it. The present code relies on a successful `cancel()` giving up the reference itself, since it never calls `release()` on that branch.

So I call `cancel()` only when the subscription is on the attachment's current connection, and I read the error state afterwards. In every other case, including a failed cancel, `release()` is called once. A successful cancel is not followed by a release, which would be one too many. The remembered connection is dropped at the end, after the events object, so the order of release follows the dependency between the two.

One visible difference concerns a closed attachment. Calling `registerEvents()` on one that still has an old subscription used to return early and leave `registered()` true. Now it ends the old subscription and returns at the `isOpen()` check, so `registered()` becomes false, which is the honest answer. Commits made while the attachment is closed are still not reported by the listener. Whoever reopens the database probably reloads its data anyway, but that remains to be checked.

A test should register, close and reopen the same `Attachment`, call `registerEvents()` again without unregistering, let the first delivery set the baseline, and then expect one `eventAlert` for a commit that posts the event. A second case should call `registerEvents()` on the closed attachment and expect `registered()` to be false. A third should reopen while a block is still waiting in the event queue, then process events and check that a later commit is reported. Repeating `registerEvents()` on an unchanged connection should also be pinned down, so that the early return keeps working.

@@ -21,6 +21,25 @@
     std::mutex mutex;
     EventListener *target = nullptr;
     quint64 generation = 0;
+
+    // The connection the current subscription was queued on. An Attachment can be
+    // closed and opened again, so its own address does not tell. The reference
+    // held here keeps a later connection from getting the same address. Only the
+    // window thread uses it, so it needs no lock.
+    IAttachment *connection = nullptr;
+
+    bool isOn(const Attachment &attachment) const
+    {
+        return connection != nullptr && connection == attachment.handle();
+    }
+    void setConnection(IAttachment *next)
+    {
+        if (next)
+            next->addRef();
+        if (connection)
+            connection->release();
+        connection = next;
+    }
 };
 
 class EventListener::Callback : public IEventCallbackImpl<EventListener::Callback, CheckStatusWrapper> {
@@ -85,7 +104,9 @@
 
 void EventListener::registerEvents(Attachment &attachment)
 {
-    if (m_attachment == &attachment && m_events)
+    // A subscription ends with the connection it was queued on: after the
+    // attachment was closed and opened again, the old one hears nothing.
+    if (m_attachment == &attachment && m_events && m_shared->isOn(attachment))
         return;
     unregisterEvents();
     if (!attachment.isOpen())
@@ -121,6 +142,7 @@
                                                  reinterpret_cast<const unsigned char *>(block.constData()));
     const bool failed = st.getState() & IStatus::STATE_ERRORS;
     raw->dispose();
+    m_shared->setConnection(failed ? nullptr : m_attachment->handle());
     if (failed) {
         m_events = nullptr;
         m_attachment = nullptr;
@@ -137,9 +159,15 @@
     m_haveBaseline = true;
     m_lastCount = count;
     // Each subscription fires once: queue the next with the counts just received,
-    // so nothing posted in between is lost.
+    // so nothing posted in between is lost. The counts hold only for the connection
+    // that sent them (a restarted server counts anew): when the attachment was
+    // opened again meanwhile, start over there with a baseline of its own.
+    const bool reopened = m_attachment->isOpen() && !m_shared->isOn(*m_attachment);
     try {
-        queue(block);
+        if (reopened)
+            registerEvents(*m_attachment);
+        else
+            queue(block);
     } catch (const DbError &) {
         // The connection went away; ConnectOpenDB registers again.
     }
@@ -154,19 +182,25 @@
         m_generation = ++m_shared->generation;
     }
     if (m_events) {
-        IStatus *raw = fb_get_master_interface()->getStatus();
-        CheckStatusWrapper st(raw);
-        if (m_attachment && m_attachment->isOpen())
+        // Only the connection that took the subscription can cancel it.
+        bool cancelled = false;
+        if (m_attachment && m_shared->isOn(*m_attachment)) {
+            IStatus *raw = fb_get_master_interface()->getStatus();
+            CheckStatusWrapper st(raw);
             m_events->cancel(&st);
-        else
+            cancelled = !(st.getState() & IStatus::STATE_ERRORS);
+            raw->dispose();
+        }
+        // A cancel that worked has given up the reference; otherwise it is still ours.
+        if (!cancelled)
             m_events->release();
-        raw->dispose();
         m_events = nullptr;
     }
     if (m_callback) {
         m_callback->release();
         m_callback = nullptr;
     }
+    m_shared->setConnection(nullptr);
     m_attachment = nullptr;
 }
 
